Observers and signal listeners of DownloadsPool are called directly, so they may call abortAll(), pause(), resume() or addDownload() from inside a report. The pool does not cope with that today. runningCount() can drop below zero, transfers can stay held although the pool is no longer paused, and progress or an error can still be reported for a download that was just aborted. We want the pool's count, its paused state and its reports to stay correct when a report calls back into it, because a miscounted or stuck slot breaks the limit of five transfers.

DownloadsPool calls its observers and emits its signals synchronously, so any code that receives a report can call the pool again before the pool's own function has returned. Some of the present code already allows for this: resume() walks a copy of m_active for that reason. Several other places read state before a call that can report and then act on it afterwards as if nothing had happened.

The clearest case is the end of _start(). When run() returns false, the pool calls _end() without checking anything, and _end() always decrements m_running. The Download::transferStateChanged signal is connected to _updateTransferState() before run() is called, and run() probably changes that state while it executes. A listener can therefore call abortAll() while run() is still on the stack.

With one download, the present values go like this. _start() raises m_running from 0 to 1, the listener calls abortAll(), which sets it to 0, and if run() then returns false, _end() takes it to -1. From then on runningCount() is wrong, and the condition m_running < kMaxRunning lets six transfers run instead of five. The observer is also told about an error of a download that abortAll() promises to stop without reports. If the listener has added the same file again in the meantime, that error even seems to belong to the new download.

The same double ending happens if run() emits downloadError itself and also returns false. The handler ends the download and reports it, and the code after run() does both a second time. I still have to check whether Download does this, but the pool should not depend on the answer.

m_active already holds the information I need. A download belongs to the pool exactly as long as the entry for its file points to it, and both _end() and abortAll() take that entry away. _end() even makes this comparison today, but only to decide about the removal of the entry, while the decrement happens regardless. I make the slot go with the entry: if the entry is gone or belongs to another download, _end() returns before it touches m_running. After run(), _start() makes the same check and returns silently when the download is no longer the pool's.

With the new lines the example gives 0, 1, 0 and stays at 0, with no error report. An ordinary failed start is unaffected: with four running, the count goes to five, run() returns false, the entry is still there, and the count returns to four with one report that carries UnknownServerError and the download's error text.

pause() has two faults. It iterates over m_active directly, so a listener that calls addDownload() during the walk inserts into the hash while it is being iterated, which is undefined behaviour. It also never looks at m_paused again. Suppose A, B and C are running and a listener answers the first Idle state by calling resume(). The nested resume() clears m_paused and resumes all three, and then the outer loop goes on to pause B and C. The pool now says it is not paused, so the next resume() returns at its first check, and B and C keep two slots without receiving anything.

In the new pause() the walk uses a separate list and stops as soon as m_paused is false. In the example, B and C are left running, which is what the later call asked for. resume() gets the mirrored check: it stops when a report has paused the pool again. Both walks also skip a download that the pool no longer holds. That matters in resume() today, because an abortAll() made from inside the walk leaves the aborted downloads in the copy, and the loop then calls resume() on them while they are waiting for deletion.

I also limit these two walks to downloads that have been started. m_active contains waiting downloads as well, so the present code calls pause() on downloads that have never run. If a running download ends inside resume(), its handler calls _startNext(), which may run a waiting download before the walk has reached it, so run() comes before the matching resume(). A waiting download needs no call of its own, because _startNext() starts nothing while m_paused is set. _start() makes a download a child of the pool, and a waiting one has no parent, so the parent tells the two kinds apart without further bookkeeping.

The progress handler has a smaller version of the same problem. It calls the observer first and then emits downloadProgress. If the observer calls abortAll(), the signal still goes out for a transfer that has been stopped. Checking the entry between the two calls closes this. The finished and error handlers need no such check, because they call _end() before they report: that download really has ended, and its signal should follow the observer's call even if the observer aborts everything else.

abortAll() itself disconnects each download only just before aborting it, so the later ones are still connected while the first abort() runs, and m_running is reset only after the loop. I prefer to bring the pool into its empty state first, disconnect every download, and then abort them in a second loop. The separate deleteLater() loop over the queue is redundant, because addDownload() puts each waiting download into m_active too. Waiting downloads still receive abort() and deleteLater() from the walk over m_active.

The error report exists twice in _start(), once in the downloadError handler and once after run(). Both follow the same order: read the error text, call _end(), tell the observer, emit replyError. Since that order is what makes a callback safe, I put it into one local lambda that both places use. The disk-full flag stays an argument, because a failed start passes false today and should keep doing so.

One alternative is to deliver the reports through queued connections, so that nothing can call back in the middle of a function. That would change when callers hear about an error: today a failed start is reported before addDownload() returns, and the download actions probably rely on prompt reports. Another alternative is a flag that rejects nested calls, but an observer is explicitly allowed to add the same file again from its report. Checking the state after each reporting call keeps the timing and the order as they are, and it needs no new member in the class.

Tests should call back from the reports themselves. One listener should abort on the first non-idle state and then expect runningCount() to be 0 and no error report. Another should resume on Idle during pause() with several transfers running, and expect all of them to finish. An observer that aborts in onDownloadProgress() should see no downloadProgress signal afterwards. A failed start with other downloads waiting should still report one error and let the next one start.

@@ -3,18 +3,48 @@
  * download in m_active and in m_queue; _startNext() moves it from the queue to _start(), which
  * connects its signals and runs it, and _end() gives the slot back. When a running download
  * finishes or fails, its handler calls _startNext() again, which keeps the queue moving.
+ *
+ * Observers and listeners are called directly, so a report may call back into the pool: add a
+ * download, pause, resume or abort everything. What was read before a call that can report is
+ * therefore checked again after it: m_active tells whether a download still belongs to the pool,
+ * and m_paused whether a walk that holds or resumes the downloads is still wanted.
  */
 #include "download/downloadspool.h"
 
 #include "download/download.h"
 #include "download/downloadobserver.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QMutexLocker>
 
 namespace Vantel {
 
 Q_LOGGING_CATEGORY(lcDownloadsPool, "DownloadsPool")
+
+namespace {
+
+// Whether `download` still has the entry of its file in `active`. It loses the entry when it ends
+// or is aborted; the file may then have an entry again, but that one is another download's.
+bool holds(const QHash<QString, Download *> &active, Download *download)
+{
+    return active.value(download->file()) == download;
+}
+
+// The downloads in `active` that have been started: _start() makes them children of the pool,
+// while waiting ones have no parent. The list is separate from `active`, so it can be walked while
+// reports add or remove entries there.
+QList<Download *> started(const QHash<QString, Download *> &active)
+{
+    QList<Download *> downloads;
+    for (Download *download : active) {
+        if (download->parent())
+            downloads.append(download);
+    }
+    return downloads;
+}
+
+} // namespace
 
 DownloadsPool::DownloadsPool(QObject *parent)
     : QObject(parent)
@@ -72,45 +102,60 @@
 {
     {
         QMutexLocker locker(&m_mutex);
-        for (Download *download : m_queue)
-            download->deleteLater();
         m_queue.clear();
     }
-    // The map is emptied and each download disconnected before abort(), so nothing it emits gets
-    // back to the pool. _end() isn't reached this way, which is why m_running is reset by hand
-    // below.
+    // Waiting downloads are in m_active too, so the walk below releases both kinds. The pool is
+    // brought to its empty state and every download disconnected before the first abort(), so
+    // nothing they emit gets back to the pool. _end() isn't reached this way, which is why
+    // m_running is reset by hand.
     const auto downloads = m_active.values();
     m_active.clear();
+    m_running = 0;
+    m_paused = false;
+    for (Download *download : downloads)
+        download->disconnect(this);
     for (Download *download : downloads) {
-        download->disconnect(this);
         download->abort();
         download->deleteLater();
     }
-    m_running = 0;
+    _updateTransferState();
+}
+
+void DownloadsPool::pause()
+{
+    if (m_paused)
+        return;
+    m_paused = true;
+    // Waiting downloads need no call, as _startNext() starts none while the pool is paused.
+    const auto downloads = started(m_active);
+    for (Download *download : downloads) {
+        // A listener told of the state may have resumed the pool or aborted everything. The later
+        // call counts, so the rest is not held any more.
+        if (!m_paused)
+            break;
+        if (holds(m_active, download))
+            download->pause();
+    }
+    _updateTransferState();
+}
+
+void DownloadsPool::resume()
+{
+    if (!m_paused)
+        return;
     m_paused = false;
-    _updateTransferState();
-}
-
-void DownloadsPool::pause()
-{
-    if (m_paused)
-        return;
-    m_paused = true;
-    for (Download *download : qAsConst(m_active))
-        download->pause();
-    _updateTransferState();
-}
-
-void DownloadsPool::resume()
-{
-    if (!m_paused)
-        return;
-    m_paused = false;
-    // A copy is walked, because a download that reports its end from inside resume() is taken out
-    // of m_active by _end().
-    const auto downloads = m_active.values();
-    for (Download *download : downloads)
-        download->resume();
+    // The list is made before the first resume(): a download that reports its end from inside
+    // resume() is taken out of m_active by _end(), and a waiting one may be started in its place,
+    // which was never held and needs no resume().
+    const auto downloads = started(m_active);
+    for (Download *download : downloads) {
+        // A report may have paused the pool again; the rest then stays held.
+        if (m_paused)
+            break;
+        // Skips what a report has aborted meanwhile: it must not begin to transfer again.
+        if (holds(m_active, download))
+            download->resume();
+    }
     _startNext();
     _updateTransferState();
 }
@@ -130,6 +175,8 @@
 
 void DownloadsPool::_startNext()
 {
+    // Both conditions are read again for each download, because a report made inside _start() may
+    // pause the pool or take the last free slot.
     while (!m_paused && m_running < kMaxRunning) {
         Download *download = nullptr;
         {
@@ -151,9 +198,22 @@
     download->setParent(this);
     const QString file = download->file();
     const QString url = download->url();
-    connect(download, &Download::progress, this, [this, file](qint64 done, qint64 total) {
+    // Ends the download and reports its error, for a failed start as well as for a later failure.
+    // The text is read first and the slot given back before the reports, so that an observer may
+    // add the same file again at once.
+    const auto fail = [this, download, file](QNetworkReply::NetworkError error, bool diskFull) {
+        const QString text = download->errorString();
+        _end(download);
+        if (DownloadObserver *observer = _observer(file))
+            observer->onDownloadError(file, error, text, diskFull);
+        emit replyError(file, error);
+    };
+    connect(download, &Download::progress, this, [this, download, file](qint64 done, qint64 total) {
         if (DownloadObserver *observer = _observer(file))
             observer->onDownloadProgress(file, done, total);
+        // The observer may have aborted everything, and an aborted download reports nothing more.
+        if (!holds(m_active, download))
+            return;
         emit downloadProgress(file, done, total, QNetworkReply::NoError);
     });
     connect(download, &Download::downloadFinished, this, [this, download, file] {
@@ -167,28 +227,22 @@
         _startNext();
         _updateTransferState();
     });
-    connect(download, &Download::downloadError, this, [this, download, file](QNetworkReply::NetworkError error) {
-        const QString text = download->errorString();
-        const bool diskFull = download->failedForSpace();
-        _end(download);
-        if (DownloadObserver *observer = _observer(file))
-            observer->onDownloadError(file, error, text, diskFull);
-        emit replyError(file, error);
+    connect(download, &Download::downloadError, this, [this, download, fail](QNetworkReply::NetworkError error) {
+        fail(error, download->failedForSpace());
         _startNext();
         _updateTransferState();
     });
     connect(download, &Download::downloadSpeed, this, [this, url](double value) { emit speed(url, value); });
     connect(download, &Download::transferStateChanged, this, &DownloadsPool::_updateTransferState);
+    const bool running = download->run();
+    // A download that ended or was aborted by a report from inside run() has given its slot back
+    // already, and there is nothing left to report about it.
+    if (running || !holds(m_active, download))
+        return;
     // A failed start frees its slot and needs no _startNext(), as the caller's loop goes on: with
     // four running, a failure brings the count from five back to four and the next waiting
     // download is taken.
-    if (!download->run()) {
-        const QString text = download->errorString();
-        _end(download);
-        if (DownloadObserver *observer = _observer(file))
-            observer->onDownloadError(file, QNetworkReply::UnknownServerError, text, false);
-        emit replyError(file, QNetworkReply::UnknownServerError);
-    }
+    fail(QNetworkReply::UnknownServerError, false);
 }
 
 void DownloadsPool::_updateTransferState()
@@ -208,10 +262,12 @@
 {
     download->disconnect(this);
     download->deleteLater();
-    // Compares the pointer too, so that an entry that belongs to another download of the same file
-    // stays.
-    if (m_active.value(download->file()) == download)
-        m_active.remove(download->file());
+    // The slot goes with the entry, so it is given back once: a download without its entry has
+    // ended before, or abortAll() has reset m_running. An entry that belongs to another download
+    // of the same file stays, and so does that download's slot.
+    if (!holds(m_active, download))
+        return;
+    m_active.remove(download->file());
     --m_running;
 }
 
